The proxy tests check each setting once, with a server that always delivers. Several ordinary situations go untested: a bypass list that names the host after another entry, a bypassed host while the configured proxy is dead or refuses clients, and a package that the server refuses or cuts short behind a working proxy. Proxy variables that change between transfers inside one test are not covered either. Please cover these cases, including which way each request that arrives travelled. A user who corrects a proxy setting, or exempts a host from it, should be able to rely on the next download.

The rows in addRows feed both query and package, and each row is one setting followed by one transfer. The two failing rows, where the proxy refuses the client or its port is closed, both leave noProxy empty. The one row in which no_proxy names 127.0.0.1 uses an admitting proxy. So nothing shows that a bypassed host stays reachable when the configured proxy is unusable, which is the situation where a bypass matters most.

The rows for no_proxy also leave the list form half tested. One value is the single entry 127.0.0.1 and another is the list localhost,example.test, which does not contain the host at all. An implementation that looked only at the first entry of the list would pass both. A list such as example.test,127.0.0.1 closes that hole, because the match is then in the second position.

These three cases need no new machinery, only rows. The columns already say everything: kind, proxyVariable, noProxy, throughProxy and served. For the closed port with noProxy set to 127.0.0.1 I expect throughProxy false and served true, so the server counts one request and the request carries no Via header. The existing closed-port row, with an empty noProxy, expects served false and a request count of 0. The two rows differ only in the exemption, which makes a failure easy to read.

verifyRoute copes with the closed-port row as it is. When no tinyproxy runs, the proxy pointer is null and the list of proxied requests is empty, which is what the straight branch compares against. With the refusing proxy the list should be empty as well, since the request never goes there.

The second gap concerns the server's answer. In package the server always answers with FixtureResponse::ok, so every failure the test sees is caused by the proxy. A working proxy in front of a server that answers 404 or 503, or that closes the connection halfway, is just as ordinary. There the downloader must report failure, and the status must be the server's own. The 403 check in package covers only the proxy's answer.

I give these failures a data-driven test of their own instead of more columns in addRows. That table is shared with query, and a column for a package's status or its cut-off point would mean nothing there. The new test fixes the proxy as admitting and varies only status, reason and closeAfterBytes.

The expectations follow from what QHttpDownLoadS promises: transferSucceeded is true only with a success status and a body as long as announced. For the 404 and 503 rows the server still sends all 300000 bytes, so the status alone has to make the transfer fail. For the cut-short row the status is 200, but only 100000 of the 300000 announced bytes are sent, so the length has to make it fail. In all three rows the request count is 1 and verifyRoute confirms that the request came through the proxy. I leave out the exact network error, because the status, the outcome and the route already say what matters to a user.

The third gap is a change of the variables while the program keeps running. Qt consults the environment for each request, and the tests rely on that from one row to the next, but no test states it as an expectation. A single test with four transfers does so. It starts with a closed port, then sets a working proxy, then adds the host to no_proxy, and finally removes that exemption. The first transfer must fail without reaching the server, and the other three must deliver the package by the route that the current values ask for.

That sequence breaks an assumption in verifyRoute. It compares the proxy's whole request log with a list of exactly one line, which is right only while a test sends one request. In the new test the log still holds one line after the third transfer, which goes straight, and two lines after the fourth. The present comparison would reject the straight transfer because the log is not empty, and the fourth because there are two entries where it expects one.

So verifyRoute takes the number of requests that earlier transfers have already sent through the proxy, and skips that many. With the value 1, the third transfer leaves an empty list and the fourth leaves exactly one line. The default is 0, so existing callers compare the same list as before. I prefer this to checking only the last line of the log, because that would no longer notice an unexpected extra request. Restarting the proxy between transfers would avoid the count too, but it would also change the address, and then the test would no longer isolate the effect of no_proxy.

Fetching a package now happens in three tests, so the downloader set-up moves out of package into one helper. It creates a fresh QHttpDownLoadS, keeps the 5000 ms intervals, and returns whether the transfer started, whether it succeeded, the HTTP status and the network error. The result has to be copied out, because the downloader is gone when the helper returns. One object serves one download, so a fresh downloader per transfer is also the right use of the class.

The downloader is therefore destroyed before package reads the file. That should be harmless, since the owner is meant to delete the object once a signal has been handled, and the finished file is used after that. Generating the body and reading a file back become small helpers as well. A file that cannot be opened gives an empty array, which never equals the 300000-byte body, so a missing file still fails the comparison.

None of the checks in package becomes weaker. Setting the address and starting the transfer are now verified together through one started flag, and the outcome, the request count, the content, the two accepted errors for a closed port and the 403 all remain. The only loss is that a failed start no longer tells which of the two calls returned false, and I accept that for a shared helper.

One detail of the sequence needs care: verifyRoute and setUpProxy use QVERIFY and QCOMPARE, which leave only the function they stand in. The new test therefore looks at QTest::currentTestFailed after them before it goes on, as package already does after setUpProxy. Without that, one wrong route would be followed by misleading failures from the later transfers. Restoring the environment needs nothing new, because no_proxy is among the variables that ProxyVariables clears and restores for every test.

@@ -84,10 +84,14 @@
             qputenv("no_proxy", noProxy);
     }
 
-    // The request reached the server through the proxy, or straight.
-    void verifyRoute(const FixtureRequest& request, const QUrl& url, bool throughProxy) const
-    {
-        const QStringList proxied = proxy ? proxy->requests() : QStringList();
+    // The request reached the server through the proxy, or straight. The first
+    // alreadyProxied requests in the proxy's log belong to earlier transfers of
+    // the same test.
+    void verifyRoute(
+        const FixtureRequest& request, const QUrl& url, bool throughProxy, int alreadyProxied = 0) const
+    {
+        QStringList proxied = proxy ? proxy->requests() : QStringList();
+        proxied = proxied.mid(alreadyProxied);
         if (throughProxy) {
             QCOMPARE(proxied, QStringList {"GET " + url.toString(QUrl::FullyEncoded) + " HTTP/1.1"});
             QVERIFY2(request.header("Via").contains(TinyproxyFixture::viaName().toLatin1()),
@@ -98,6 +102,44 @@
         }
     }
 
+    // What came of fetching one package.
+    struct PackageFetch
+    {
+        bool started = false;
+        bool succeeded = false;
+        int httpStatus = 0;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    };
+
+    // Fetches a package as the download window does, with a fresh downloader.
+    static PackageFetch fetchPackage(const QUrl& url, const QString& target)
+    {
+        qint64 offset = 0;
+        QHttpDownLoadS downloader(nullptr, nullptr, nullptr, &offset);
+        downloader.setTimerIntervals(5000, 5000);
+        PackageFetch fetch;
+        fetch.started = downloader.setUrlAndFilePath(url, target) && downloader.startDownLoads(true);
+        fetch.succeeded = downloader.transferSucceeded();
+        fetch.httpStatus = downloader.httpStatusCode();
+        fetch.error = downloader.networkError();
+        return fetch;
+    }
+
+    static QByteArray packageBody()
+    {
+        QByteArray body(300000, Qt::Uninitialized);
+        for (int i = 0; i < body.size(); ++i)
+            body[i] = char((i * 7 + i / 251) & 0xff);
+        return body;
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static void addRows()
     {
         QTest::addColumn<ProxyKind>("kind");
@@ -110,6 +152,9 @@
             << ProxyKind::Admitting << QByteArray("http_proxy") << QByteArray() << true << true;
         QTest::newRow("no_proxy names the host: straight")
             << ProxyKind::Admitting << QByteArray("http_proxy") << QByteArray("127.0.0.1") << false << true;
+        QTest::newRow("no_proxy names the host after another: straight")
+            << ProxyKind::Admitting << QByteArray("http_proxy") << QByteArray("example.test,127.0.0.1")
+            << false << true;
         QTest::newRow("no_proxy names other hosts: through the proxy")
             << ProxyKind::Admitting << QByteArray("http_proxy") << QByteArray("localhost,example.test")
             << true << true;
@@ -121,6 +166,11 @@
             << ProxyKind::Refusing << QByteArray("http_proxy") << QByteArray() << false << false;
         QTest::newRow("proxy port closed")
             << ProxyKind::Closed << QByteArray("http_proxy") << QByteArray() << false << false;
+        // A proxy that is of no use does not matter to a host exempted from it.
+        QTest::newRow("proxy refuses the client, no_proxy names the host: straight")
+            << ProxyKind::Refusing << QByteArray("http_proxy") << QByteArray("127.0.0.1") << false << true;
+        QTest::newRow("proxy port closed, no_proxy names the host: straight")
+            << ProxyKind::Closed << QByteArray("http_proxy") << QByteArray("127.0.0.1") << false << true;
     }
 
 private slots:
@@ -186,9 +236,7 @@
 
         FixtureHttpServer server;
         QVERIFY(server.isListening());
-        QByteArray body(300000, Qt::Uninitialized);
-        for (int i = 0; i < body.size(); ++i)
-            body[i] = char((i * 7 + i / 251) & 0xff);
+        const QByteArray body = packageBody();
         server.setResponse("/packages/Module.bin", FixtureResponse::ok(body));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -197,30 +245,113 @@
         if (QTest::currentTestFailed())
             return;
 
-        qint64 offset = 0;
-        QHttpDownLoadS downloader(nullptr, nullptr, nullptr, &offset);
-        downloader.setTimerIntervals(5000, 5000);
         const QUrl url = server.url("/packages/Module.bin");
-        QVERIFY(downloader.setUrlAndFilePath(url, target));
-        QVERIFY(downloader.startDownLoads(true));
-
-        QCOMPARE(downloader.transferSucceeded(), served);
+        const PackageFetch fetch = fetchPackage(url, target);
+        QVERIFY(fetch.started);
+
+        QCOMPARE(fetch.succeeded, served);
         QCOMPARE(server.requestCount(), served ? 1 : 0);
         if (served) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll() == body);
+            QVERIFY(contentOf(target) == body);
             verifyRoute(server.lastRequest(), url, throughProxy);
         } else if (kind == ProxyKind::Closed) {
             // Qt 5 names the proxy's refusal as it names a server's.
-            const QNetworkReply::NetworkError error = downloader.networkError();
+            const QNetworkReply::NetworkError error = fetch.error;
             QVERIFY2(error == QNetworkReply::ConnectionRefusedError
                     || error == QNetworkReply::ProxyConnectionRefusedError,
                 QByteArray::number(int(error)).constData());
         } else {
             // The proxy's own answer, never the package.
-            QCOMPARE(downloader.httpStatusCode(), 403);
-        }
+            QCOMPARE(fetch.httpStatus, 403);
+        }
+    }
+
+    // The proxy lets the request through, but the server does not deliver the
+    // package: the transfer fails, with the server's own status.
+    void failedPackageThroughProxy_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<qint64>("closeAfterBytes");
+
+        QTest::newRow("package missing") << 404 << QByteArray("Not Found") << qint64(-1);
+        QTest::newRow("server busy") << 503 << QByteArray("Service Unavailable") << qint64(-1);
+        QTest::newRow("package cut short") << 200 << QByteArray("OK") << qint64(100000);
+    }
+    void failedPackageThroughProxy()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(qint64, closeAfterBytes);
+
+        FixtureHttpServer server;
+        QVERIFY(server.isListening());
+        FixtureResponse response = FixtureResponse::ok(packageBody());
+        response.status = status;
+        response.reason = reason;
+        response.closeAfterBytes = closeAfterBytes;
+        server.setResponse("/packages/Module.bin", response);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        setUpProxy(ProxyKind::Admitting, "http_proxy", QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QUrl url = server.url("/packages/Module.bin");
+        const PackageFetch fetch = fetchPackage(url, dir.filePath("Module.bin"));
+        QVERIFY(fetch.started);
+        QVERIFY(!fetch.succeeded);
+        QCOMPARE(fetch.httpStatus, status);
+        QCOMPARE(server.requestCount(), 1);
+        verifyRoute(server.lastRequest(), url, true);
+    }
+
+    // The variables change while the program runs: each transfer goes by the
+    // values it finds, not by those of the transfer before.
+    void variablesChangedBetweenPackages()
+    {
+        FixtureHttpServer server;
+        QVERIFY(server.isListening());
+        const QByteArray body = packageBody();
+        server.setResponse("/packages/Module.bin", FixtureResponse::ok(body));
+        const QUrl url = server.url("/packages/Module.bin");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        setUpProxy(ProxyKind::Closed, "http_proxy", QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+        const PackageFetch refused = fetchPackage(url, dir.filePath("first.bin"));
+        QVERIFY(refused.started);
+        QVERIFY(!refused.succeeded);
+        QCOMPARE(server.requestCount(), 0);
+
+        // The address is corrected.
+        setUpProxy(ProxyKind::Admitting, "http_proxy", QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fetchPackage(url, dir.filePath("second.bin")).succeeded);
+        QVERIFY(contentOf(dir.filePath("second.bin")) == body);
+        QCOMPARE(server.requestCount(), 1);
+        verifyRoute(server.lastRequest(), url, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The host is exempted from the proxy.
+        qputenv("no_proxy", "127.0.0.1");
+        QVERIFY(fetchPackage(url, dir.filePath("third.bin")).succeeded);
+        QVERIFY(contentOf(dir.filePath("third.bin")) == body);
+        QCOMPARE(server.requestCount(), 2);
+        verifyRoute(server.lastRequest(), url, false, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The exemption is withdrawn.
+        qunsetenv("no_proxy");
+        QVERIFY(fetchPackage(url, dir.filePath("fourth.bin")).succeeded);
+        QVERIFY(contentOf(dir.filePath("fourth.bin")) == body);
+        QCOMPARE(server.requestCount(), 3);
+        verifyRoute(server.lastRequest(), url, true, 1);
     }
 
 private:
